When the program is asked to end, the log says only "Received SIGTERM", SIGINT or SIGHUP. It does not say whether the session manager, a script, another user or the terminal asked, so an unexpected shutdown cannot be traced afterwards.

The log line should also say where the signal came from. For a signal sent by a process, it should give the process ID, the process name if it can still be found, and the user ID; otherwise it should name the kernel. A burst should give one line per signal kind and sender. Who gets notified, and with which number, stays as it is.

The handler gets only the signal number, squeezes it into one byte and writes that byte into the pipe. On the other side, `onReadable` reads the bytes and logs "Received" followed by the name from `signalName`. Whatever the system knew about the sender is gone once the handler returns, because nobody asked for it. A log that ends with "Received SIGTERM" therefore looks the same whether a service manager stopped the program, a user ran `kill`, or a script hit the wrong process.

The information is available, but only inside the handler. If the action is installed with `SA_SIGINFO`, the handler gets a `siginfo_t` with `si_code`, `si_pid` and `si_uid`. The event loop cannot recover these later, so they have to travel with the signal number. The pipe is already the channel between the two sides, so I keep it and send a small fixed-size record in place of the single byte.

One alternative is to leave the byte in the pipe and store the last sender in atomics beside `s_WriteFd`. That goes wrong when two signals arrive close together: the second sender overwrites the first, and process ID and user ID can come from different signals unless they are packed into one value. Another is `signalfd`, which delivers the sender by itself. It needs the signals blocked in every thread, and a blocked mask is inherited across exec, which would work against the care this class takes to leave children alone. The record in the pipe is the smaller step.

Writing more than one byte raises the question of torn data. POSIX guarantees that a write of at most `PIPE_BUF` bytes to a pipe is atomic, and with `O_NONBLOCK` such a write either goes in whole or fails with `EAGAIN`. The record has three four-byte fields on the usual platforms, so 12 bytes, far below the limit. I state the condition as a `static_assert`, since the reader depends on it. The comment about a full pipe stays right: a record that does not fit is dropped, and a wake-up is pending already.

Because only whole records go in, a read whose size is a multiple of the record size returns whole records too. `onReadable` therefore reads into an array of `SignalRecord` and divides the byte count by the record size. The loop keeps its shape: it retries on `EINTR` and stops at zero or at an error, which includes the empty pipe.

Not every signal has a sender. `si_pid` and `si_uid` share storage with other members of `siginfo_t`, so for a timer, for instance, reading them as a process would give nonsense. I read them only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which stand for `kill`, `sigqueue`, and `tgkill` or `raise`. `SI_TKILL` is a Linux name, so its case sits behind an `#ifdef`. For any other code the record carries `NO_SENDER`, and the log says the signal came from the kernel. That is the honest answer for Ctrl+C and for a terminal hangup, where the terminal driver raises the signal.

The handler must stay async-signal-safe. Filling a local struct and running a `switch` over an integer are harmless, and `write` is the same call as before. Looking up the process name is not safe there, since it opens a file and allocates memory, so it happens on the event loop side in `processName`, which reads `/proc/<pid>/comm`.

That lookup comes slightly late, and this has consequences. A short-lived `kill` command may have ended before the event loop wakes up; the name is then empty, but process ID and user ID are still logged, because they came with the signal. In theory the ID could already belong to a new process, and the name would be wrong. The window is short, so I accept that and say so in a comment. The name goes to `qDebug` as a `QString`, which prints it in quotes and escapes control characters, so an odd process name cannot break the log line.

One value needs its own wording. When the sender lives in a PID namespace that ours cannot see, as with a container being stopped from outside, Linux reports process ID 0. Printing "process 0" would mislead, so the log says that the process is outside this PID namespace and gives the user ID. This is why `NO_SENDER` is -1 and not 0: the two cases have to stay apart.

The burst rule has to change with the record. Today `logged` is an array indexed by signal number, so a second SIGTERM in the same burst is silent whoever sent it. With senders in the log, that would hide the second one. I keep a vector of the records logged so far, and I skip a record only when signal number, process ID and user ID all match an earlier one. The list lives for a single call of `onReadable`, and a linear search through it is fine for the few senders that are realistic.

Take a shell with process ID 4321 and user ID 1000 that runs its built-in `kill` with SIGTERM. The present code puts the byte 15 into the pipe and logs `Received SIGTERM`. The new code writes the record 15, 4321, 1000 and logs `Received SIGTERM from process 4321 "bash" of user 1000`, if the shell is bash and still running. For Ctrl+C in a terminal, the present line is `Received SIGINT` and the new one is `Received SIGINT from the kernel`.

Now suppose three SIGTERM signals are waiting in the pipe, two from process 4321 and one from process 1. Today that is one log line; with the change it is two, one per sender. In both versions `last` ends as 15, `m_Requested` becomes true, and `terminationRequested` is emitted once with 15. Receivers of that Qt signal notice no difference, and its signature stays as it is.

The rest follows from the installation. The action sets `sa_sigaction` in place of `sa_handler` and adds `SA_SIGINFO` next to `SA_RESTART`, so interrupted calls still go on. The branch for a forked child needs no change, because it builds its own action with `SIG_DFL` and looks only at the signal number. The destructor's comment speaks of a late byte landing in the pipe, and it should now speak of a record. `hasPendingRequest` only answers whether a signal has written into the pipe, so any data there is probably enough for it, but I still have to check that. The class comment in the header says that the handler writes the signal's number; its wording can be widened separately.

A test can send the process its own SIGTERM with `kill(getpid(), SIGTERM)`, catch the output through a Qt message handler, and expect the line to contain its own process ID and user ID. The same with `raise` pins down the `SI_TKILL` case on Linux. Sending the same signal twice before the event loop runs should give one line and one `terminationRequested`. A forked child that sends SIGTERM to its parent, next to one that the parent sends itself, should give two lines and still one emission. The name is better left out of strict checks for a child that may have exited.

@@ -1,13 +1,19 @@
 #include "terminationsignalwatcher.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QSocketNotifier>
-
+#include <QString>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,36 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
 pid_t s_OwnerPid = 0;
 
-extern "C" void onTerminationSignal(int signalNumber)
+// The sender of a signal that no process sent. Not 0: that is what the system reports for a
+// process outside our PID namespace.
+constexpr pid_t NO_SENDER = -1;
+
+// What the handler passes through the pipe for one signal.
+struct SignalRecord
+{
+    int signalNumber;
+    pid_t senderPid;
+    uid_t senderUid;
+};
+static_assert(sizeof(SignalRecord) <= PIPE_BUF, "a record must go into the pipe whole or not at all");
+
+// Whether the sender's ids in the signal's information are valid; for other origins their
+// place may hold something else. Called inside the handler.
+bool isSentByProcess(int code)
+{
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+extern "C" void onTerminationSignal(int signalNumber, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     if (::getpid() != s_OwnerPid) {
@@ -36,9 +71,13 @@
     }
     const int fd = s_WriteFd.load();
     if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        SignalRecord record = {signalNumber, NO_SENDER, 0};
+        if (isSentByProcess(info->si_code)) {
+            record.senderPid = info->si_pid;
+            record.senderUid = info->si_uid;
+        }
         // The write end does not block: when the pipe is full, a wake-up is pending anyway.
-        const ssize_t written = ::write(fd, &byte, 1);
+        const ssize_t written = ::write(fd, &record, sizeof record);
         (void)written;
     }
     errno = savedErrno;
@@ -63,6 +102,31 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
+// Empty when the process has ended already or cannot be looked up. The name is read after the
+// signal came, so in rare cases it is that of a newer process with the same id.
+QString processName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+void logReceived(const SignalRecord& record)
+{
+    const char* name = signalName(record.signalNumber);
+    if (record.senderPid == NO_SENDER) {
+        // Ctrl+C and a closed terminal, among others.
+        qDebug() << "Received" << name << "from the kernel";
+    } else if (record.senderPid == 0) {
+        qDebug() << "Received" << name << "from a process outside this PID namespace, of user"
+                 << record.senderUid;
+    } else {
+        qDebug() << "Received" << name << "from process" << record.senderPid
+                 << processName(record.senderPid) << "of user" << record.senderUid;
+    }
+}
+
 }  // namespace
 
 TerminationSignalWatcher::TerminationSignalWatcher(QObject* parent)
@@ -88,10 +152,11 @@
         if (::sigaction(WATCHED[i], nullptr, &current) != 0 || isIgnored(current))
             continue;
         struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
+        action.sa_sigaction = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         // Whatever the signal interrupts goes on; the request is taken up by the event loop.
-        action.sa_flags = SA_RESTART;
+        // The handler also gets the signal's origin, for the log.
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         m_Installed[i] = ::sigaction(WATCHED[i], &action, &m_Previous[i]) == 0;
     }
 }
@@ -113,27 +178,34 @@
     delete m_Notifier;
     // Both ends stay open until the process ends. A handler on another thread may have read the
     // write end's number just before it was taken back above and write into it after this: once
-    // closed, the number could name a file opened meanwhile, which would get the byte; with the
-    // read end closed, the write would raise SIGPIPE. Kept open, the byte lands in the pipe.
+    // closed, the number could name a file opened meanwhile, which would get the record; with the
+    // read end closed, the write would raise SIGPIPE. Kept open, the record lands in the pipe.
 }
 
 void TerminationSignalWatcher::onReadable()
 {
-    unsigned char buffer[256];
+    // Records are written whole, so a read of a multiple of their size returns whole ones.
+    SignalRecord records[32];
     int last = 0;
-    // A burst of signals is one line per kind in the log, not one per signal.
-    bool logged[256] = {};
+    // A burst of signals is one line per kind and sender in the log, not one per signal.
+    std::vector<SignalRecord> logged;
     for (;;) {
-        const ssize_t n = ::read(m_ReadFd, buffer, sizeof buffer);
+        const ssize_t n = ::read(m_ReadFd, records, sizeof records);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i < n; ++i) {
-            last = buffer[i];
-            if (!logged[last]) {
-                logged[last] = true;
-                qDebug() << "Received" << signalName(last);
+        const std::size_t count = static_cast<std::size_t>(n) / sizeof(SignalRecord);
+        for (std::size_t i = 0; i < count; ++i) {
+            const SignalRecord& record = records[i];
+            last = record.signalNumber;
+            const bool known = std::any_of(logged.cbegin(), logged.cend(), [&record](const SignalRecord& other) {
+                return other.signalNumber == record.signalNumber && other.senderPid == record.senderPid
+                    && other.senderUid == record.senderUid;
+            });
+            if (!known) {
+                logged.push_back(record);
+                logReceived(record);
             }
         }
     }
